The playground lets a user cancel a send that is under way, but these screen tests do not exercise it. The loading test shows a pending send, then ends it by destroying the app. Please cover the Cancel link. A cancelled send must leave its tab idle and ready to send again, with the last successful response still shown and no answer details. A failure sent after it must be reported as usual, a send pending in another tab must carry on, and cancelling must still work after leaving the playground and coming back. This matters because a stuck loading state blocks Send.

The loading test is the one place among these lines where a request is left without any answer on purpose. It routes "/never" with `neverAnswer`, clicks Send, runs the event loop for 100 ms and checks that Send is disabled, that the loading view is up and that the status reads "loading". Then it resets the app with the request still pending. So the state is entered and photographed, but the way out that a user has, the Cancel link under the spinner, is not pressed.

That way out matters more than most. While `requestState` is true the Send button is disabled, so if cancelling fails to clear it, the tab cannot send until the request ends by itself, and a server that stays silent may take very long. The controller documents cancelling as ending the send like a failed one, and the response widget exposes `cancelLink()`, so the behaviour can be driven through the real button.

I want the tests to go through that button and not call `cancelRequest()` on the controller directly. A direct call would prove the controller's half and miss the wiring from the link through the editor, which is exactly what a screen test is for. `click()` on the link takes the same path as a user's press, just as the existing tests click Send.

Starting a send and leaving it open is needed by every new case, and the loading test already does it inline. I move that sequence into `startSend`, with the same 100 ms and the same stdout capture, and let the loading test call it. Its existing checks stay as they are, and it gains one: the Cancel link is visible while loading.

The second helper, `cancelAndCheckIdle`, presses the link, waits and then checks what is common to every cancelled send: the loading view is gone, Send is enabled, the state carries no answer details, and the status is neither "loading" nor "OK". It keeps the result of `waitUntil` and expects it to be true. With a route that stays silent, a broken link would otherwise just use up the wait, and the later checks would fail without saying why.

The helper also asserts first that a send really is pending. Without that, a Send click that did nothing would leave `requestState` false, the wait would return at once, and on a fresh tab several of the checks would hold for the wrong reason. Since the helper returns void, an ASSERT there is allowed, and it stops the helper before the link is pressed.

I leave the exact status text of a cancelled send open. The controller's public description gives "Error requesting " followed by the URL, while a note on its `cancelled_` flag says the send ends as a failure that says so, and those could be read as two different wordings. What the user must be able to rely on is that the bar no longer claims to be loading and does not claim success, so the helper checks those two facts. One test also checks that the label shows the same text as the controller's message.

Take the main case as an example. "/object" answers `{"kept":true}`, and the view shows it with two-space indentation, as `{\n  "kept": true\n}`. Then "/never" is sent and cancelled. Under the present tests nothing looks at this moment. With the new one, the view must show that same text again, `response()` must still be the compact `{"kept":true}`, and `details()` must be empty although it had a value just before the second send. I check that value beforehand so that its absence afterwards means something.

The view should fall back to the old body because of how the state is defined: it shows a failed answer's body while there is one, and otherwise the last successful response. A cancelled send got no answer, so there is no failed body to prefer. This differs from the 404 case, where the server's own body takes the view, and the two tests next to each other make that distinction plain.

This case runs once per theme and saves a screenshot like its neighbours. The second round also sends "/object" in a playground where a send was cancelled one round earlier, and it expects details again, so a successful send after a cancel is covered on the way.

A failure right after a cancel deserves its own test, because the controller remembers that the user cancelled. If that memory leaked into the next send, an ordinary 404 might be reported as a cancellation. So on a fresh tab I cancel "/never", expect an empty view, then send "/missing" and expect exactly "Error requesting " plus its URL, with `{\n  "no": 1\n}` shown. That wording is already pinned for failures without a cancel before them, so it is safe to require here.

For two tabs I considered the delayed route that the slow response test uses, but its outcome would depend on whether the cancel comes before the delay runs out on a loaded machine. Two sends to "/never" have no such race. The second tab cancels, the first tab's controller must still report a pending send, and going back to the first tab must show its loading view with Send disabled. Cancelling there then ends that send too. The reference to the first controller stays valid across the tab switch, since controllers live for the whole run.

Leaving the playground and coming back is the remaining path I find worth pinning. The area is built anew on every entry, so the Cancel link pressed after returning belongs to a different editor from the one that started the send. It must reach the same controller. The neighbouring test already relies on a send surviving `open(3)`, so on return the loading view should be up, and I assert that before cancelling.

All the cancelled sends use the silent route, so no late answer can change the outcome between the cancel and the checks. The added running time should be small: 100 ms for each started send, plus the usual theme and screenshot waits. The opening comment describes a fixed order of typeUrl, sendAndWait and assert, so it gets a sentence saying that the cancel tests use the two new helpers in place of `sendAndWait` for the send they cancel.

@@ -4,7 +4,8 @@
  * screenshot per case. The fixture adds a started server to the shared playground fixture, which
  * supplies the app, the container and the navigation helpers. Tests mostly follow the same order:
  * enter the playground, typeUrl, sendAndWait, assert, then shoot. Stdout is captured around each
- * click and wait, and the captured text is discarded.
+ * click and wait, and the captured text is discarded. For the send they cancel, the cancel tests
+ * use startSend and cancelAndCheckIdle in place of sendAndWait.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,35 @@
         ui_test::settle();
     }
 
+    // Presses Send and leaves the send under way; for routes that do not answer at once.
+    void startSend() {
+        testing::internal::CaptureStdout();
+        editor()->sendButton()->click();
+        // 100 ms lets the click's effects show while the request is still open.
+        ui_test::runFor(100);
+        testing::internal::GetCapturedStdout();
+    }
+
+    // Presses the Cancel link and checks what every cancelled send leaves behind in its tab.
+    void cancelAndCheckIdle() {
+        ApiToolController& controller = editor()->controller();
+        // Without a pending send the checks below could hold for the wrong reason.
+        ASSERT_TRUE(controller.state().requestState());
+        testing::internal::CaptureStdout();
+        editor()->responseWidget()->cancelLink()->click();
+        const bool ended =
+            test_support::waitUntil([&] { return !controller.state().requestState(); });
+        testing::internal::GetCapturedStdout();
+        ui_test::settle();
+        EXPECT_TRUE(ended);
+        EXPECT_FALSE(editor()->responseWidget()->isShowingLoading());
+        EXPECT_TRUE(editor()->sendButton()->isEnabled());
+        // No answer came, so there are no details of one.
+        EXPECT_FALSE(controller.state().details().has_value());
+        EXPECT_NE(statusMessage(), "loading");
+        EXPECT_NE(statusMessage(), "OK");
+    }
+
     // Lets the rail's selection settle first.
     void shoot(const char* name) {
         // Runs the event loop for the rail's fade time plus a 50 ms margin, so the screenshot
@@ -114,13 +144,10 @@
     for (const bool dark : {true, false}) {
         enter(dark);
         typeUrl(QStringLiteral("/never"));
-        testing::internal::CaptureStdout();
-        editor()->sendButton()->click();
-        // 100 ms lets the click's effects show while the request is still open.
-        ui_test::runFor(100);
-        testing::internal::GetCapturedStdout();
+        startSend();
         EXPECT_FALSE(editor()->sendButton()->isEnabled());
         EXPECT_TRUE(editor()->responseWidget()->isShowingLoading());
+        EXPECT_TRUE(editor()->responseWidget()->cancelLink()->isVisible());
         EXPECT_EQ(editor()->responseWidget()->loadingLabel()->text(), "Loading");
         EXPECT_EQ(statusMessage(), "loading");
         shoot(dark ? "api_playground_loading_dark" : "api_playground_loading_light");
@@ -130,6 +157,40 @@
         ui_test::settle();
         app = std::make_unique<App>(container);
     }
+}
+
+TEST_F(ApiPlaygroundScreenTest, CancelKeepsTheLastResponse) {
+    server.route("/object", {.body = R"({"kept":true})"});
+    server.route("/never", {.neverAnswer = true});
+    for (const bool dark : {true, false}) {
+        enter(dark);
+        typeUrl(QStringLiteral("/object"));
+        sendAndWait();
+        // Present before the cancelled send, so that their absence after it means something.
+        EXPECT_TRUE(editor()->controller().state().details().has_value());
+        typeUrl(QStringLiteral("/never"));
+        startSend();
+        cancelAndCheckIdle();
+        EXPECT_EQ(app->statusBar()->messageLabel()->text(), statusMessage());
+        EXPECT_EQ(shownResponse(), "{\n  \"kept\": true\n}");
+        EXPECT_EQ(editor()->controller().state().response(), R"({"kept":true})");
+        shoot(dark ? "api_playground_cancelled_dark" : "api_playground_cancelled_light");
+    }
+}
+
+TEST_F(ApiPlaygroundScreenTest, FailureAfterACancelIsReportedAsUsual) {
+    server.route("/never", {.neverAnswer = true});
+    server.route("/missing", {.status = 404, .body = R"({"no":1})"});
+    enter(true);
+    typeUrl(QStringLiteral("/never"));
+    startSend();
+    cancelAndCheckIdle();
+    // The tab has had no response yet, so there is none to fall back to.
+    EXPECT_EQ(shownResponse(), "");
+    typeUrl(QStringLiteral("/missing"));
+    sendAndWait();
+    EXPECT_EQ(statusMessage(), "Error requesting " + server.url(QStringLiteral("/missing")));
+    EXPECT_EQ(shownResponse(), "{\n  \"no\": 1\n}");
 }
 
 TEST_F(ApiPlaygroundScreenTest, FailureShowsTheErrorOnTheStatusBar) {
@@ -227,6 +288,27 @@
     EXPECT_NE(editor(), nullptr);
 }
 
+TEST_F(ApiPlaygroundScreenTest, CancelEndsOnlyTheSendOfItsOwnTab) {
+    server.route("/never", {.neverAnswer = true});
+    enter(true);
+    const std::int64_t firstTab = selectedId();
+    ApiToolController& firstController = editor()->controller();
+    typeUrl(QStringLiteral("/never"));
+    startSend();
+    pressAdd();
+    ASSERT_TRUE(waitForHeaders(2));
+    ASSERT_NE(selectedId(), firstTab);
+    typeUrl(QStringLiteral("/never"));
+    startSend();
+    cancelAndCheckIdle();
+    // The first tab's send is still open, and its own link ends it.
+    EXPECT_TRUE(firstController.state().requestState());
+    clickTab(headerOf(firstTab));
+    EXPECT_TRUE(editor()->responseWidget()->isShowingLoading());
+    EXPECT_FALSE(editor()->sendButton()->isEnabled());
+    cancelAndCheckIdle();
+}
+
 TEST_F(ApiPlaygroundScreenTest, LeavingThePlaygroundMidSendIsSafe) {
     server.route("/slow", {.body = R"({"late":true})", .delayMs = 300});
     enter(true);
@@ -247,4 +329,18 @@
     EXPECT_EQ(shownResponse(), "{\n  \"late\": true\n}");
 }
 
+TEST_F(ApiPlaygroundScreenTest, CancelWorksAfterLeavingAndReturningMidSend) {
+    server.route("/never", {.neverAnswer = true});
+    enter(true);
+    typeUrl(QStringLiteral("/never"));
+    startSend();
+    open(3);
+    open(0);
+    ASSERT_TRUE(waitForHeaders(1));
+    ui_test::settle();
+    // This is a new editor; its link must reach the send that the earlier one started.
+    EXPECT_TRUE(editor()->responseWidget()->isShowingLoading());
+    cancelAndCheckIdle();
+}
+
 }  // namespace
